The project-settings checks in ChoicesWrittenIntoTheProject repeat the same steps for the report table and for the two collection lists: declare out-pointers, call the getter, check a shared count, then look at the raw array. The last report check also reads seven flags without looking at the count it was given. Make these checks compare whole values, so that they read clearly and a wrong length shows up as a failure. What they verify today must still be verified.

ChoicesWrittenIntoTheProject reads three array settings back from the project. For the report table it declares titles, flags and count, calls cProjGetZpReports, asserts that count is 7 and builds a vector from flags to flags + 7. For the selected collections and the stored collections it declares another pointer each and reuses the same count. The final -disable check calls cProjGetZpReports again through the variables declared near the top. The reader therefore has to follow one count through four calls, and titles is passed to the getter but its contents are never examined.

The repetition also hides a small weakness. The first report check guards the length with ASSERT_EQ(count, 7), but the last one goes straight to flags + 7. If that second call gave a count of 5, the present lines would still read seven ints, two of them beyond the reported length, and the result would depend on whatever is stored there. When the vector is built from the returned count instead, it has five elements, and the comparison with the seven expected flags fails cleanly.

I put the reading into two small functions next to parse. reportFlags returns the flags as a vector of the reported length, and projectList takes a list getter and returns its texts. cProjGetZpCollectionsSelected and cProjGetCollections have the same signature, so a plain function pointer is enough and no template is needed. cProjGetZpReports has an extra flags parameter, so forcing it into the same function would cost more than a second short function does. For the copying I use kencStrings, which already turns such a list into a vector of strings. It skips null entries, so a null entry would shorten the vector and fail the size or equality check. Copying also suits these getters, because the arrays they hand out live in buffers that the next call may replace.

For the selected collections, the project holds the single name "Core" after -c Core. Today that takes a count check of 1 and a string comparison of selected[0]; afterwards it is one comparison with a vector holding "Core", which covers both. For the reports after -enable metrics, the flags 0, 0, 1, 0, 0, 0, 0 are compared as a whole, and vector equality includes the length 7, so the separate assertion becomes redundant. One consequence is that a wrong length there no longer ends the test at once, which is safe because nothing afterwards indexes into that result.

The stored collections keep their two checks: the size must be 2 and the first entry must be "Core;" followed by the absolute path of a.c. The size check stays an ASSERT because the next line indexes the vector. I leave the expected values as they are, since the purpose is to simplify how the settings are read, and the existing expectations are what should pin the behaviour down.

@@ -35,6 +35,23 @@
   // the next case's checks.
   options = ZpOptions{};
   return zpOptions(static_cast<int>(words.size()), argv.data(), 1, options);
+}
+
+// The on/off flags of the open project's report table, in row order.
+std::vector<int> reportFlags() {
+  const char* const* titles = nullptr;
+  const int* flags = nullptr;
+  int count = 0;
+  cProjGetZpReports(&titles, &flags, &count);
+  return std::vector<int>(flags, flags + count);
+}
+
+// The texts of a list setting of the open project, copied out of the getter's own buffer.
+std::vector<std::string> projectList(int (*get)(const char* const** items, int* count)) {
+  const char* const* items = nullptr;
+  int count = 0;
+  get(&items, &count);
+  return kencStrings(items, count);
 }
 
 // Moves into a temporary directory for each test and back afterwards, so relative names such as
@@ -184,29 +201,20 @@
                      o)
                    .exit);
   EXPECT_EQ(zpWriteChoices(o), "");
-  const char* const* titles = nullptr;
-  const int* flags = nullptr;
-  int count = 0;
-  cProjGetZpReports(&titles, &flags, &count);
-  ASSERT_EQ(count, 7);
   // With -enable given, only the named report, metrics at index 2, is switched on.
-  EXPECT_EQ(std::vector<int>(flags, flags + 7), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(reportFlags(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
   const char* out = nullptr;
   cProjGetZpOutputDir(&out);
   EXPECT_STREQ(out, dir.file("out/").c_str());
   int all = 1;
   cProjGetZpCollectionsAll(&all);
   EXPECT_EQ(all, 0);
-  const char* const* selected = nullptr;
-  cProjGetZpCollectionsSelected(&selected, &count);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(selected[0], "Core");
-  const char* const* stored = nullptr;
-  cProjGetCollections(&stored, &count);
+  EXPECT_EQ(projectList(cProjGetZpCollectionsSelected), (std::vector<std::string>{"Core"}));
   // One entry per -a file, each written as "collection;absolute path". Only the first entry is
   // checked.
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(std::string(stored[0]), "Core;" + dir.file("a.c"));
+  const std::vector<std::string> stored = projectList(cProjGetCollections);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], "Core;" + dir.file("a.c"));
   const char* headers = nullptr;
   cProjGetCrHeadersFirst(&headers);
   EXPECT_STREQ(headers, "1");
@@ -228,10 +236,9 @@
   // directory stored before serves.
   ASSERT_FALSE(parse({"p.kdc", "-disable", "metrics"}, o).exit);
   EXPECT_EQ(zpWriteChoices(o), "");
-  cProjGetZpReports(&titles, &flags, &count);
   // Before this, only metrics was on. After -disable metrics it is the only report off, so
   // -disable without -enable starts from all reports on rather than from the stored flags.
-  EXPECT_EQ(std::vector<int>(flags, flags + 7), (std::vector<int>{1, 1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(reportFlags(), (std::vector<int>{1, 1, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(ZpTest, ConsoleProgress) {
